A user options file given by a relative name is remembered under that relative name after it is read. If the program then changes its working directory, the next read looks in the wrong place and misses the file or picks up a different one. A name such as `~/vud.opt` does not work either, because `~` is taken literally.

Once a user options file has been found, later reads should open that same file wherever the program has moved, and `optmgrGetOptFileName` should then report its full path. A leading `~/` should mean the user's home directory, even without a usable `HOME`.

The problem sits in the branch of `optmgrReadoptions` that handles every source except the system file. It copies `userOptFileName` into `path`, calls `optProcessOptions`, and then stores `err->fileName` again when `access` says the file exists. The comment there promises that later reads open the same file. That promise holds only for absolute names, because whatever string the reader used is stored unchanged, and a relative string means a different file after every change of working directory.

Take a program running in `/srv/work` that calls `optmgrSetOptFileName("conf/a.opt")`. The first read passes `conf/a.opt` to the reader, which finds `/srv/work/conf/a.opt`, and the present code stores `conf/a.opt` again. If the program then changes to `/`, the second read passes the same string, which now means `/conf/a.opt`. Usually nothing is there, so the options of that pass are lost. If a file does exist there, its options are applied instead, which is harder to notice.

Under the new lines the first read behaves the same up to the recording step, where `fullPathOf` turns `conf/a.opt` into `/srv/work/conf/a.opt`. The second read passes that path, and the working directory no longer matters. The `secondPass` parameter shows that reading the same source more than once is an expected use, so this is not a contrived sequence.

The second gap is `~/`. Shells expand it only in certain positions, so an option value that contains `~/vud.opt` can reach the program unexpanded. With the present code that name goes straight into `path` and is looked up in a subdirectory literally called `~`. With `HOME` set to `/home/op`, the new code passes `/home/op/vud.opt` to the reader, and once the file is found that full path is what gets stored.

I considered resolving the name in `optmgrSetOptFileName`, which would also cover a directory change between setting the name and the first read. However, that function is documented as storing a copy of the name, and a caller that sets a name may expect to get the same text back from `optmgrGetOptFileName`. I therefore leave the setter alone, and the name becomes a full path at the first read that finds the file. Until then a relative name still follows the working directory, as it does today.

For the same reason the relative name is passed to the reader exactly as given, and only the recorded name is made absolute. The reader copies the path into the error record, so a first read that fails on a bad statement still reports the file the way the user wrote it. Reads after the name has been recorded report the full path. The `~/` form has to be expanded before the call, since nothing could be opened otherwise, so there the record carries the expanded path from the start.

`realpath` would be the obvious library call for the recording step, but it also follows symbolic links. If an administrator points `a.opt` at a different target between two reads, the stored name should still go through the link. Prefixing the working directory keeps the link as part of the path. I drop a leading `./` because it adds nothing once the directory is in front, but I leave `..` components for the system to resolve.

For joining a directory and a name, the options layer already has `optBuildFullName`, which puts in a slash only when one is needed, so a working directory or home of `/` gives no doubled slash. It cuts results that are too long, though, and a cut path names some other file. `joinPath` therefore checks the length first and reports failure instead. The check allows for the slash and the terminator, so it may refuse a path one character early when the directory already ends in a slash, which is harmless.

The home directory comes from `HOME` when that is an absolute path. A process started by a service manager may well have no `HOME`, so in that case I ask the user database for the entry of `getuid()`. I use `getpwuid_r` because `getpwuid` returns static storage that another thread could overwrite. A `HOME` that is empty or relative is treated like a missing one, since a relative home directory would bring back the very problem this change is about.

Each step can fail, and each failure should leave the user no worse off than now. If no home directory is found, or the joined path does not fit, `pathToOpen` writes a trace line and copies the name as given, using the same bounded `StrnCpy` and terminator that the branch has today. If `getcwd` fails, or the full path does not fit in `OPTF_PATH_SIZE`, the recording step stores `err->fileName` as it does now. `getcwd` can also return text that does not begin with a slash when the directory is unreachable, so I check for that too.

The condition for recording stays as it is. A file that does not exist is still not recorded, so a default file that is missing stays optional. It also means that `~/vud.opt` remains stored in that form while the file is missing, and is expanded again at the next read. Absolute names pass through `fullPathOf` unchanged, so a caller that sets an absolute path sees the same stored text and the same reads as before.

The default search also benefits. When no name is stored, `path` stays empty and the reader fills in whatever it found. If that happens to be a relative name, it too is now recorded in full. The system file branch needs nothing, because its recorded name is never used to open the file: its comment says that later reads leave `path` empty for that source.

The visible difference for callers is that `optmgrGetOptFileName` returns a full path after a read that found a relative or `~/` name. Nothing in the signatures changes. I update the file comment to mention the full path, and I note at the setter and at `optmgrRead_opt` when the name changes form, since otherwise someone could be surprised that the stored text is no longer what they set.

A test should create a file in a temporary directory, change into it, set a relative name and read it, then check that the stored name is the full path. It should then change to another directory and check that the second read still returns 0. A second test should point `HOME` at the temporary directory, read `~/a.opt`, and check the stored path. A third should set `~/` plus a missing name and check that the stored name is unchanged after the read, and an absolute name should come back exactly as it was set.

@@ -1,8 +1,10 @@
 // The option manager and the per-thread option object.
 #include "options/option_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "foundation/guarded_memory.h"
@@ -18,8 +20,10 @@
 // that applies to the calling thread. Creating a manager also publishes its block as optionsP,
 // which optmgrNlinit and optGetThreadOptionP read later. The optmgrRead_ functions go through
 // optmgrReadoptions, which lends the file reader an error record, keeps the file name found there
-// and then destroys the record. The files should be read before optmgrNlinit runs, because the
-// language and formats it passes on come from the option values.
+// and then destroys the record. The name of a user options file is kept as a full path, so that it
+// stays the same file when the program changes its working directory. The files should be read
+// before optmgrNlinit runs, because the language and formats it passes on come from the option
+// values.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // ---- The manager -----------------------------------------------------------------
@@ -70,6 +74,75 @@
     return options;
 }
 
+// Room for the texts of one entry of the user database.
+constexpr unsigned USER_ENTRY_SIZE = 4096;
+
+// Joins dir and name in out. optBuildFullName cuts a result that is too long, and a cut path names
+// another file, so the length is checked first. 1, or 0 with out unchanged.
+static int joinPath(char *out, unsigned size, const char *dir, const char *name) {
+    if (StrLen(dir) + 1 + StrLen(name) >= size)
+        return 0;
+    optBuildFullName(out, size, dir, name);
+    return 1;
+}
+
+// The home directory of the user: HOME when it is an absolute path, else the directory in the
+// user database, for processes that were started without a login environment. 1, or 0 with out
+// unchanged when neither gives an absolute path that fits.
+static int homeDirectory(char *out, unsigned size) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char entryText[USER_ENTRY_SIZE];
+    const char *dir = getenv("HOME");
+    if (dir == nullptr || dir[0] != '/') {
+        // The reentrant form: another thread may be looking up a user as well.
+        if (getpwuid_r(getuid(), &entry, entryText, sizeof entryText, &found) != 0 ||
+            found == nullptr)
+            return 0;
+        dir = found->pw_dir;
+    }
+    if (dir == nullptr || dir[0] != '/' || StrLen(dir) >= size)
+        return 0;
+    StrCpy(out, dir);
+    return 1;
+}
+
+// Writes the path to open for a stored options file name: a leading "~/" becomes the home
+// directory, any other name is copied. A "~/" name that cannot be expanded is copied too, and the
+// reader then reports whether there is such a file.
+static void pathToOpen(char *out, unsigned size, const char *name) {
+    if (name[0] == '~' && name[1] == '/') {
+        char home[OPTF_PATH_SIZE];
+        if (homeDirectory(home, sizeof home) && joinPath(out, size, home, name + 2))
+            return;
+        TRACE(TR_CONFIG, "pathToOpen: no home directory path for '%s'.\n", name);
+    }
+    StrnCpy(out, name, size - 1);
+    out[size - 1] = '\0';
+}
+
+// Writes the absolute path of name, which is relative to the working directory unless it starts
+// with "/". Symbolic links stay in the path, so that a link which is changed later is followed to
+// its new target. 1, or 0 when the working directory is unknown or the path does not fit.
+static int fullPathOf(char *out, unsigned size, const char *name) {
+    if (name[0] == '/') {
+        if (StrLen(name) >= size)
+            return 0;
+        StrCpy(out, name);
+        return 1;
+    }
+    char cwd[OPTF_PATH_SIZE];
+    // An unreachable directory can be reported by a text that is not an absolute path.
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
+        return 0;
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/')
+            name++;
+    }
+    return joinPath(out, size, cwd, name);
+}
+
 static void replaceName(char *&stored, const char *name) {
     // The old string is freed before the new one is copied, so name must not point into the stored
     // string.
@@ -80,6 +153,8 @@
         stored = StrDup(name);
 }
 
+// The name is stored as given, also when it is relative or starts with "~/". The first read that
+// finds the file replaces it by the full path.
 void Optmgr_t::optmgrSetOptFileName(const char *name) {
     replaceName(userOptFileName, name);
 }
@@ -103,15 +178,21 @@
         // leave path empty for this source.
         optmgrSetSysOptFileName(err->fileName);
     } else {
-        if (userOptFileName != nullptr) {
-            StrnCpy(path, userOptFileName, sizeof path - 1);
-            path[sizeof path - 1] = '\0';
+        // A relative name goes to the reader as it is, so that the error record shows the file the
+        // way the user named it.
+        if (userOptFileName != nullptr)
+            pathToOpen(path, sizeof path, userOptFileName);
+        rc = optProcessOptions(options, source, path, OPT_SRC_FILE, err, secondPass);
+        // Later reads open the same file, also from another working directory, because its full
+        // path is recorded.  Without a full path the name is recorded as the reader gave it.  A
+        // default file that is not there is not recorded, so that it stays optional.
+        if (err->fileName[0] != '\0' && access(err->fileName, F_OK) == 0) {
+            char fullName[OPTF_PATH_SIZE];
+            if (fullPathOf(fullName, sizeof fullName, err->fileName))
+                optmgrSetOptFileName(fullName);
+            else
+                optmgrSetOptFileName(err->fileName);
         }
-        rc = optProcessOptions(options, source, path, OPT_SRC_FILE, err, secondPass);
-        // Later reads open the same file.  A default file that is not there
-        // is not recorded, so that it stays optional.
-        if (err->fileName[0] != '\0' && access(err->fileName, F_OK) == 0)
-            optmgrSetOptFileName(err->fileName);
     }
     TRACE(TR_CONFIG, "optmgrReadoptions: source %d file '%s' rc %d.\n", static_cast<int>(source),
           err->fileName, rc);
@@ -135,6 +216,8 @@
     return optmgrRead_sys(options, 0);
 }
 
+// The stored name may change form here: after a read that found the file,
+// optmgrGetOptFileName gives its full path instead of a relative or "~/" name.
 int Optmgr_t::optmgrRead_opt(clientOptions *options, int secondPass) {
     int rc = optmgrReadoptions(options, optStoreUserFile, secondPass);
     if (optionsCallback != nullptr)
